ChainText does not always give a clean or complete chain. When a walked cause has an empty what(), the text keeps a bare separator, so an exception whose own what() is "outer" can come out as "outer: ". When a cause is not a std::exception but itself nests another one, the text ends at "unknown error" and the real reason below it is lost.

Leave empty causes out while walking the nesting, and continue below such unknown causes. The walk should also stop recursing inside open handlers. RethrowCause must behave as before.

ChainText is what turns a failure into the line that people read. The check run, the trace client and the deletion of cloud repositories all use it, the last one for a debug log line. WithCause uses it too, so whatever it gets wrong is also stored in the what() of the exceptions built on top. That is why I want to correct the walk itself and not any of its callers.

The first weakness is the separator. The CExc constructor appends ": " and the cause text only when causeText is not empty. ChainText has its own copy of that step and appends ": " unconditionally. The two places therefore follow different rules for the same chain, and they disagree as soon as a cause has an empty what().

The clearest example is RegenTraceWithMessage called with the message "outer" in a handler that caught std::runtime_error(""). WithCause gets an empty cause text, so what() is "outer" and HasCauseText() is false. ChainText on the thrown exception then sees no reason to stop, rethrows the nested runtime_error and returns "outer: ". Under the new code the nested link contributes an empty text, nothing is appended, and both what() and ChainText give "outer".

The second weakness is the catch-all handler. It appends ": unknown error" and ends there, which is right for a thrown int, because nothing can hang below it. However, std::throw_with_nested also accepts a class that does not derive from std::exception, and the object it throws then derives from that class and from std::nested_exception. Suppose "outer" nests such an object, and that object nests std::runtime_error("disk full"). Today the result is "outer: unknown error", although the useful text is one step further down. With the new code it is "outer: unknown error: disk full".

The third point is the shape of the walk. Each level calls ChainText again from inside its catch block, so every handler stays open until the innermost cause has been read, and the tail of the text is appended again on the way back at every level. Chains are probably short in practice, so I do not treat this as a performance problem. But the recursive signature takes a std::exception, and a cause that is only a std::nested_exception cannot be passed to it. Continuing below such a cause needs a different shape anyway.

I therefore read the chain one link at a time. A link is the text to show and an exception_ptr to the next cause, which is null at the end. ReadLink makes a link from a std::exception, and ReadCause makes one from an exception_ptr by rethrowing it and leaving the handler with the result. ChainText becomes a loop that appends texts until there is no next pointer.

A smaller fix would be to test the recursive result for emptiness before appending it. That cures "outer: ", but not an empty cause in the middle. If "outer" nests an empty exception that nests "inner", the recursive call for the middle one returns ": inner", which is not empty, and the result stays "outer: : inner". The loop judges each link separately, so it gives "outer: inner". The same small fix would also leave the problem of the unknown cause untouched.

The order of the handlers in ReadCause matters. An object thrown by std::throw_with_nested from a normal exception is both a std::exception and a std::nested_exception, and it must show its what(). So std::exception is caught first, std::nested_exception second, and the catch-all last. The last two use the same "unknown error" text as today, so a plain thrown int still reads as it does now.

Lifetime needs some care, because the loop leaves each handler before it goes on. The link owns a copy of the text, and its exception_ptr shares ownership of the next exception, so nothing refers into an exception that may already be gone. The local variable cause keeps the current exception alive while ReadCause looks at it. The outermost failure belongs to the caller, as before.

The stop at an own exception with HasCauseText() has to survive, since its what() already ends with the texts of its causes. ReadLink returns a null next pointer in that case, so "outer: inner" does not grow a second "inner". The lookup of nested_ptr() is needed by both RethrowCause and the walk, so I move it into NestedCause. RethrowCause then rethrows that pointer if it is set and returns otherwise, which is its present behaviour, including for a nesting made outside of a handler.

The separator rule goes into AppendCause, which the constructor uses as well, so that the two cannot drift apart again. The constructor's result does not change by this. I deliberately leave an empty outer message alone: WithCause with an empty message and the cause "inner" still gives ": inner", because its documentation describes what() as the message, the separator and the cause's chain. The comment at the top that speaks of a recursive walk through RethrowCause would become false, so it has to change too.

Tests should pin down the empty cause at the end and in the middle, with "outer" and "outer: inner" as the expected texts, and the equality of what() and ChainText for the RegenTraceWithMessage example. A further case should nest a struct without a std::exception base around "disk full". Next to these, a thrown int must still give "outer: unknown error", and an own exception that already holds its cause's text must not repeat it. FindCause goes through RethrowCause and still ends at a cause that is not a std::exception; this change concerns only the text.

@@ -2,7 +2,8 @@
  * Implements the exc hierarchy. Each exception holds a shared, immutable STexts with its own
  * message, the chain text returned by what(), and whether a cause's text was appended. The chain
  * is built once in the constructor, and copies and moves only share the pointer. ChainText walks
- * nested causes through RethrowCause recursively, but stops at an own exception whose what()
+ * nested causes in a loop, one link at a time. It leaves out causes without a text, goes on below
+ * a cause that is not a std::exception, and stops at an own exception whose what()
  * already contains its causes. RegenTraceWithMessage builds a CRuntimeExc with that text and nests
  * the active exception in it.
  */
@@ -22,6 +23,52 @@
     return text;
 }
 
+/// Stands for a cause that is not a std::exception and so has no text to show.
+constexpr const char* UNKNOWN_TEXT = "unknown error";
+
+/// Puts a cause's text behind the chain; an empty one adds no separator either.
+void AppendCause(std::string& chain, std::string_view causeText) {
+    if (!causeText.empty()) {
+        chain.append(": ").append(causeText);
+    }
+}
+
+/// One exception of a chain, read out so that no handler has to stay open for it.
+struct SLink {
+    std::string text;
+    std::exception_ptr next;  // null when nothing is left to walk
+};
+
+/// The exception nested in `failure`; null when there is none, or when it was nested outside of a handler.
+std::exception_ptr NestedCause(const std::exception& failure) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+SLink ReadLink(const std::exception& failure) {
+    const auto* own = dynamic_cast<const CExc*>(&failure);
+    // Such a what() already ends with its causes' chain. Walking the nesting again would repeat
+    // them: "outer: inner" would become "outer: inner: inner".
+    if (own != nullptr && own->HasCauseText()) {
+        return {own->what(), nullptr};
+    }
+    return {failure.what(), NestedCause(failure)};
+}
+
+/// `cause` must not be null.
+SLink ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& known) {
+        return ReadLink(known);
+    } catch (const std::nested_exception& nesting) {
+        // throw_with_nested takes any class, so a cause without a text can still have causes with one.
+        return {UNKNOWN_TEXT, nesting.nested_ptr()};
+    } catch (...) {
+        return {UNKNOWN_TEXT, nullptr};
+    }
+}
+
 }  // namespace
 
 struct CExc::STexts {
@@ -36,9 +83,7 @@
     // Only the chain is escaped; `message` keeps its raw bytes, so GetMessage can still return a
     // path with its NUL intact.
     std::string chain = message;
-    if (!causeText.empty()) {
-        chain.append(": ").append(causeText);
-    }
+    AppendCause(chain, causeText);
     texts_ = std::make_shared<const STexts>(STexts{std::move(message), ShowNuls(std::move(chain)), !causeText.empty()});
 }
 
@@ -72,29 +117,20 @@
 void CNotImplExc::Generate() const { throw CNotImplExc(*this); }
 
 void RethrowCause(const std::exception& failure) {
-    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
-    // A nesting made outside of a handler holds a null pointer, and rethrow_nested on that would
-    // end the process; such a case simply returns.
-    if (nesting != nullptr && nesting->nested_ptr()) {
-        nesting->rethrow_nested();
+    // A nesting made outside of a handler holds a null pointer, which must not be rethrown; such a
+    // case simply returns.
+    if (const std::exception_ptr cause = NestedCause(failure)) {
+        std::rethrow_exception(cause);
     }
 }
 
 std::string ChainText(const std::exception& failure) {
-    const auto* own = dynamic_cast<const CExc*>(&failure);
-    // Such a what() already ends with its causes' chain. Walking the nesting again would repeat
-    // them: "outer: inner" would become "outer: inner: inner".
-    if (own != nullptr && own->HasCauseText()) {
-        return own->what();
-    }
-    std::string text = failure.what();
-    try {
-        RethrowCause(failure);
-    } catch (const std::exception& cause) {
-        text.append(": ").append(ChainText(cause));
-    } catch (...) {
-        // A cause that is not a std::exception has no text to show.
-        text.append(": unknown error");
+    SLink link = ReadLink(failure);
+    std::string text = std::move(link.text);
+    // `cause` keeps the exception alive while it is read; the link then holds the next one.
+    for (std::exception_ptr cause = std::move(link.next); cause; cause = std::move(link.next)) {
+        link = ReadCause(cause);
+        AppendCause(text, link.text);
     }
     return text;
 }
